The dictation display loses track of dictations when an event does not line up with its counts. If a recording's close or end still arrives after the display was cleared, and no new recording is open yet, the counts go negative. Later dictations can then stay on "Listening..." for good. The same happens when the overlay is taken away and given back in the middle of a dictation. Late events of forgotten dictations should be ignored in that situation, and dictations should be tracked whether or not there is an overlay. A failure whose turn comes while there is no overlay is dropped.

The display decides what to say from two counters. `open_` counts the recordings in progress, and `underWay_` counts those that are closed and still being recognised. `showClosed` moves one from the first to the second, and `showEnd` takes one off the second. Whether the pill leaves the listening state depends on `open_ == 0`, in both functions. If `open_` is off by one, the display therefore does not recover by itself.

There are two ways for the counters to go wrong. The first is `clear`, which sets both to zero. The engine calls `showOpened` directly but posts `showClosed` and `showEnd`, so a close or an end can probably still be in the queue when `clear` runs. Neither function checks that there is something to count down, so `--open_` and `--underWay_` go below zero.

Take a recording that is opened, then cleared, and whose close and end arrive afterwards. Under the present lines the close makes `open_` -1 and `underWay_` 1, and the end brings `underWay_` back to 0. The next recording raises `open_` from -1 to 0 and shows "Listening...". Its close makes `open_` -1 again, so `showProcessing` is not called. Its end finds `open_` different from zero, so `showNext` is not called either. The text went out, yet the pill still says "Listening...".

A milder form appears when the dictation was already closed before the clearing. The late end takes `underWay_` from 0 to -1, and if its outcome is `NotTranscribed`, the failure is queued. With no recording open and no failure on display, the user sees "Could not transcribe" for a dictation that the display was told to forget.

The second way is the overlay pointer. `showOpened`, `showClosed` and `showEnd` all return before counting when `overlay_` is null. If the overlay is removed after a recording was opened and set again after it was closed, `open_` stays at 1. A `Pasted` end then takes `underWay_` to -1 and shows nothing. The next recording raises `open_` to 2, its close brings it back to 1, and the pill is stuck as before.

Both have the same remedy: the counters must describe the dictations and nothing else. I let `showClosed` return when `open_` is zero and `showEnd` return when `underWay_` is zero, because there is then no dictation that the event could belong to. I also take the overlay check out of the counting and put it where something is written to the pill. To keep that separation easy to see, the calls that make up the listening, processing and failure displays move into small file-local functions that take an `OverlayController&`. A reference must not be null, so the pointer has to be looked at before one is passed.

An alternative would be to clamp the counters at zero after decrementing. That is not enough: a stray close would still raise `underWay_`, and a stray end would still queue its failure. The event has to be refused as a whole, before any state changes. Another alternative is to give each dictation an identity and match events against it. That would be more exact, but it changes the signatures of the three event functions and with them the engine, which is too much for this problem.

With the new lines, the first example goes as it should. After the clearing, the late close finds `open_` at 0 and is ignored, and the late end finds `underWay_` at 0 and is ignored too. The next recording makes `open_` 1 and shows "Listening...". Its close makes `open_` 0 and `underWay_` 1 and shows "Processing...". A `Pasted` end brings `underWay_` to 0 and reaches `showPasted`. In the overlay example, the close is counted while the pointer is null, so the end that follows also finds both counters right and reaches `showPasted`.

Since `showEnd` now runs without an overlay, `showNext` and `showProcessing` can be reached with a null pointer and need their own check. For `showProcessing` it is enough to do nothing. `showNext` also has to decide about queued failures. I clear the queue there, because otherwise an old failure would wait for an overlay and turn up after some unrelated dictation much later. A failure that ends without an overlay while another recording is open stays queued, however, and is told if the overlay is back when its turn comes.

The handling of a failure that is on display when a recording opens stays as it is, but it now runs without an overlay as well. That is right, since the timer may still be running from before the overlay was removed, and stopping it belongs to the state rather than to the pill. The rule for `Superseded` also keeps its condition. It compares `underWay_` with zero after the decrement, and that comparison can now be trusted, because the counter cannot become negative.

One limit remains. If a new recording is opened between the clearing and a late close, the close is taken for the new recording's, because a counter cannot tell them apart. The present code does the same, so nothing gets worse, and the comment in `clear` states the condition. Also, a dictation that was opened without an overlay does not bring up the pill by itself when one is set later, since placing and showing it belong to the opening. The next recording does that.

Tests should pin down the sequences rather than the counters. One clears during a recording, delivers its close and end, and then expects a complete dictation to go through listening, processing and pasted. Another clears after the close and expects a `NotTranscribed` end to leave the pill alone. A third removes the overlay between opening and closing, sets it again before the end, and expects the following dictation to be displayed normally. Sequences without a clearing in which each close follows an open and each end follows a close, with one overlay throughout, pass the new checks and give the same calls on the overlay as today.

@@ -10,6 +10,34 @@
 
 constexpr std::chrono::milliseconds readingTime(1500); // of a failure that something else follows
 constexpr std::chrono::milliseconds glance(200); // which has to do when a new recording follows
+
+bool isFailure(DictationDisplay::Outcome outcome)
+{
+    return outcome == DictationDisplay::Outcome::NoAudio || outcome == DictationDisplay::Outcome::NotTranscribed;
+}
+
+// What the overlay is told. The dictations are counted apart from this, since there may be no overlay.
+
+void tellListening(OverlayController& overlay)
+{
+    overlay.placeAt(0.5F, 0.1F);
+    overlay.show();
+    overlay.setState(OverlayState::Listening);
+    overlay.setText("Listening...");
+}
+
+void tellProcessing(OverlayController& overlay)
+{
+    overlay.setState(OverlayState::Processing);
+    overlay.setText("Processing...");
+}
+
+void tellFailure(OverlayController& overlay, DictationDisplay::Outcome failure)
+{
+    const bool noAudio = failure == DictationDisplay::Outcome::NoAudio;
+    overlay.setState(OverlayState::Error);
+    overlay.setText(noAudio ? "No audio captured" : "Could not transcribe");
+}
 
 } // namespace
 
@@ -24,24 +52,20 @@
 
 void DictationDisplay::showOpened()
 {
-    if (!overlay_)
-        return;
     ++open_;
     if (failureShown_.isActive()) {
         if (failureShown_.remainingTimeAsDuration() < readingTime - glance)
             failures_.pop_front();
         failureShown_.stop();
     }
-    overlay_->placeAt(0.5F, 0.1F);
-    overlay_->show();
-    overlay_->setState(OverlayState::Listening);
-    overlay_->setText("Listening...");
+    if (overlay_)
+        tellListening(*overlay_);
 }
 
 void DictationDisplay::showClosed()
 {
-    if (!overlay_)
-        return;
+    if (open_ == 0)
+        return; // it was opened before clear() and is forgotten
     --open_;
     ++underWay_;
     if (open_ == 0)
@@ -50,14 +74,13 @@
 
 void DictationDisplay::showEnd(Outcome outcome)
 {
-    if (!overlay_)
-        return;
+    if (underWay_ == 0)
+        return; // it was opened before clear() and is forgotten, whatever its outcome
     --underWay_;
     if (outcome == Outcome::Superseded && underWay_ == 0)
         outcome = Outcome::NotTranscribed; // by nothing that will have an outcome of its own
     pasted_ = outcome == Outcome::Pasted;
-    const bool failed = outcome == Outcome::NoAudio || outcome == Outcome::NotTranscribed;
-    if (failed && (failures_.empty() || failures_.back() != outcome))
+    if (isFailure(outcome) && (failures_.empty() || failures_.back() != outcome))
         failures_.push_back(outcome);
     if (open_ == 0 && !failureShown_.isActive())
         showNext();
@@ -65,9 +88,12 @@
 
 void DictationDisplay::showNext()
 {
+    if (!overlay_) {
+        failures_.clear(); // their turn has come; later they would be taken for failures of another dictation
+        return;
+    }
     if (!failures_.empty()) {
-        overlay_->setState(OverlayState::Error);
-        overlay_->setText(failures_.front() == Outcome::NoAudio ? "No audio captured" : "Could not transcribe");
+        tellFailure(*overlay_, failures_.front());
         failureShown_.start(readingTime);
     } else if (underWay_ > 0) {
         showProcessing();
@@ -78,8 +104,8 @@
 
 void DictationDisplay::showProcessing()
 {
-    overlay_->setState(OverlayState::Processing);
-    overlay_->setText("Processing...");
+    if (overlay_)
+        tellProcessing(*overlay_);
 }
 
 void DictationDisplay::showLevel(int level)
@@ -98,6 +124,7 @@
 {
     failureShown_.stop();
     failures_.clear();
+    // What still arrives of them before the next recording is opened finds zero and is ignored.
     open_ = underWay_ = 0;
 }
 
